The right-button menus of the Contacts and Logbook result lists offer no way to take text out of the list, so desk staff who need a telephone number or an entry's wording elsewhere have to retype it. Both menus should offer "Copy Cell", which puts the clicked cell's text on the clipboard, and "Copy Row", which puts the row's shown columns there as one tab-separated line. For a Logbook description, "Copy Cell" should give the same text as the floating details box. Copying a blank cell should leave the clipboard alone. Existing menu items stay as they are.

The result lists let the user read a cell in full through the floating box, but the menus stop there. In connectGridCommands, mnuDialer receives "Create Logbook Entry" and "Launch Web Site", and the Logbook menu, mnuContext, exists for printing a confirmation. Neither hands any text to the clipboard. A person who wants a cell's text in a letter or a message has to type it again, although the program already knows exactly which cell was clicked.

I want two actions in each menu, because there are two different needs. "Copy Cell" serves the telephone number or the wording of one entry. "Copy Row" serves somebody who pastes a line into a spreadsheet or a mail. Both go under a separator after the present items, so those items keep their order and their handlers.

The first thing to settle is which cell "Copy Cell" means. The grid's current cell is the obvious candidate, but grdSearch_MouseUp calls grid->setCol(0) when it selects the row for the menu, so Col() no longer tells where the pointer was. MouseCol() does: MSFlexGrid keeps the cell of the last press there, and a choice in the menu is not a press on the grid. For the row, Row() is right, because the same handler has just set it from MouseRow(). The comments that give the website action as the only reason for selecting the row must therefore mention copying too.

The Description column of the Logbook list is the case where a plain TextMatrix would mislead. showCellDetails does not show that cell as it stands: when cboCategory has no current index or chkElement is not checked, it appends what GetTheLogText returns for the entry. If "Copy Cell" took only the cell, the user would read a long text in the box and paste its beginning. The two must agree.

I could repeat the condition in the copy action, but then two places would decide when a description is complete, and they could drift apart. Instead I move the decision into one helper, wholeDescription, which takes the grid, the row, the log source and the two controls, and I let showCellDetails call it. It is a file-local function because the class declaration lives in a header that I have no need to touch. It receives the controls as arguments, so it asks for no access to the window's members. The box keeps its present text, since the helper reads the same cell, the same LogId column and the same condition.

For "Copy Row" I take the columns whose ColWidth is above 0. A width of 0 hides a column in MSFlexGrid, and the Logbook list uses hidden columns for internal values such as the profile marker. Those are of no use in a pasted line. A shown column with a blank cell still contributes an empty field, because otherwise the later fields would shift to the left from one pasted row to the next. The narrow Spare column probably yields such an empty field as well, which does no harm.

Each cell of a copied row goes through simplified(). A tab or a line break inside a cell would otherwise split the pasted row into extra fields or lines. The price is that runs of blanks shrink to one and outer blanks disappear, so the two blanks before the cancelled mark become one. For a line meant for pasting I accept that. "Copy Cell" does not alter its text at all, so whoever wants the exact characters has them there.

Take a contact row whose shown cells are "Harbor Grill", a blank and "Main Street", a line break, "Dock 4". At present a right-button click on it offers no copying, and the clipboard keeps whatever it held. With the new actions, "Copy Row" gives "Harbor Grill", two tabs and "Main Street Dock 4" on one line. "Copy Cell" on the third cell gives "Main Street", the line break and "Dock 4" unchanged.

For the Logbook, suppose the Description cell holds "Dinner for two" and GetTheLogText returns " at eight, window table" for that entry. With chkElement unchecked, the box shows "Dinner for two at eight, window table" both now and afterwards, and "Copy Cell" puts that same string on the clipboard. With chkElement checked and a category chosen, both give "Dinner for two" alone. "Copy Row" always uses the cell as listed, because it is meant to reproduce the line on the screen and not the whole entry.

Some edges need a guard. MouseCol() is -1 when the press fell outside the cells, and row 0 is the heading, so "Copy Cell" returns early in both cases, and "Copy Row" returns early for row 0. A blank cell produces an empty string, and setting that would wipe something the user copied earlier, so copyToClipboard skips empty text. I considered greying the action out for a blank cell instead, but that would need a hook at the moment the menu appears, and the simple check at the time of copying already protects the clipboard.

Each menu belongs to one grid: mnuContext to grid 2 and mnuDialer to grid 0. I can therefore build the actions in one loop over the two menus and fix the grid's index there, instead of asking for the current tab when the action runs. The controls are read only when an action fires, so the loop does not depend on cboCategory or chkElement existing while the menus are built. The object names come from the menu's own name plus CopyCell or CopyRow, which follows the names the other actions have and lets a test find them.

A test can set the mouse cell with setMouseCell, set the row, trigger the action by its object name and read the clipboard. It should pin down the plain cell, the description with and without the element search compared with txtOverlay's text, the row with a hidden column, a blank cell and a line break in it, and a blank cell that leaves earlier clipboard text in place. It still has to be checked that no existing test counts the items of these two menus, although I think that is unlikely.

@@ -26,8 +26,10 @@
 #include <startup/LogonState.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -44,9 +46,9 @@
 // floating box, and opening the right-button menus. Event filters on the viewports store the
 // pointer position at a press or release, and the boxes and menus are placed from it. A click
 // shows one of two shared boxes, and a pointer move over a grid hides them again. A right-button
-// release selects the row before its menu opens, because the website action reads the grid's
-// current row afterwards. Logbook entries are opened by filling a LogbookOpening and passing it to
-// the window's hook.
+// release selects the row before its menu opens, because the website and copy actions read the
+// grid's current row afterwards. Logbook entries are opened by filling a LogbookOpening and passing
+// it to the window's hook.
 constexpr int kMessageTextColumn = 3;
 constexpr int kMessageBoxHeight = 1400;
 
@@ -54,6 +56,38 @@
 int px(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// The text of a Logbook row's Description cell as the details box shows it and "Copy Cell" copies
+// it. Without the element search it is the whole entry text, not just its first part.
+QString wholeDescription(const MSFlexGrid* grid, int row, LogSource source, const QComboBox* category,
+                         const QCheckBox* element)
+{
+    QString text = grid->TextMatrix(row, LogbookGrid::Description);
+    if (category->currentIndex() < 0 || !element->isChecked())
+        text += GetTheLogText(grid->TextMatrix(row, LogbookGrid::LogId).toInt(), source);
+    return text;
+}
+
+// The row's shown cells as one tab-separated line. Hidden columns are left out; a blank cell keeps
+// its place, so that the fields of several pasted rows stay in line.
+QString shownRowText(const MSFlexGrid* grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->ColWidth(col) <= 0)
+            continue;
+        // A tab or line break inside a cell would split the pasted row.
+        cells.append(grid->TextMatrix(row, col).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An empty text is not copied, so that it does not wipe what the user copied before.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // Passes the grids' pointer events to the window's handlers.
@@ -145,6 +179,32 @@
     mnuDialerCreateLogbook->setObjectName(QStringLiteral("mnuDialerCreateLogbook"));
     mnuDialerWebSite = mnuDialer->addAction(QStringLiteral("Launch Web Site"));
     mnuDialerWebSite->setObjectName(QStringLiteral("mnuDialerWebSite"));
+    // Both menus end with the copy actions, each for the one grid its menu belongs to.
+    for (QMenu* menu : {mnuContext, mnuDialer}) {
+        const int index = menu == mnuContext ? 2 : 0;
+        menu->addSeparator();
+        QAction* copyCell = menu->addAction(QStringLiteral("Copy Cell"));
+        copyCell->setObjectName(menu->objectName() + QStringLiteral("CopyCell"));
+        QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+        copyRow->setObjectName(menu->objectName() + QStringLiteral("CopyRow"));
+        QObject::connect(copyCell, &QAction::triggered, &w, [this, index] {
+            const MSFlexGrid* grid = w.grdSearch.value(index);
+            const int row = grid->Row();
+            // The current column is 0 once the row was selected for the menu; the clicked one is
+            // the column of the last press.
+            const int col = grid->MouseCol();
+            if (row < 1 || col < 0)
+                return;
+            const bool description = index == 2 && col == LogbookGrid::Description;
+            copyToClipboard(description ? wholeDescription(grid, row, w.m_which, w.cboCategory, w.chkElement)
+                                        : grid->TextMatrix(row, col));
+        });
+        QObject::connect(copyRow, &QAction::triggered, &w, [this, index] {
+            const MSFlexGrid* grid = w.grdSearch.value(index);
+            if (grid->Row() >= 1)
+                copyToClipboard(shownRowText(grid, grid->Row()));
+        });
+    }
     QObject::connect(mnuDialerCreateLogbook, &QAction::triggered, &w, &frmSearch::mnuDialerCreateLogbook_Click);
     QObject::connect(mnuDialerWebSite, &QAction::triggered, &w, &frmSearch::mnuDialerWebSite_Click);
     QObject::connect(w.pbNewEvent, &QPushButton::clicked, &w, &frmSearch::pbNewEvent_Click);
@@ -243,9 +303,7 @@
         at = QPoint(gridTopLeft.x() + grid->columnViewportPosition(col) + px(120),
                     gridTopLeft.y() + grid->horizontalHeader()->height() + grid->rowViewportPosition(row - 1) - px(30));
     } else if (description) {
-        // Without the element search the box shows the whole entry text, not just its first part.
-        if (w.cboCategory->currentIndex() < 0 || !w.chkElement->isChecked())
-            text += GetTheLogText(logId, w.m_which);
+        text = wholeDescription(grid, row, w.m_which, w.cboCategory, w.chkElement);
         // The box's size comes from the cell's own text, worked out before the whole entry text
         // was added.
         if (at.y() + px(size.height) > w.resizerMain->height())
@@ -288,7 +346,7 @@
         return;
     const int row = grid->MouseRow();
     // The row is selected from column 0 to the last before a menu opens, so mnuDialerWebSite_Click
-    // later finds the contact through Row().
+    // and the copy actions later find the row through Row().
     grid->setRow(row);
     grid->setCol(0);
     grid->setRowSel(row);
